Several drivetrain rules come in pairs, and each half repeats what the other already says. The crawl-speed test for leaving and entering reverse, the refusal of a shift at a gear limit, the lean divisor and the boost's fallback to `carPower` each stand twice in the code. Someone tuning one half can easily miss the other, and the two drift apart. State each of these shared parts once, so that only the real difference between the two halves remains. This is a pure cleanup: every function must return exactly what it returns today, for the same inputs.

Four functions here share one weakness: two branches repeat a common rule and differ only in a value or a direction. In `automaticShift`, the case for gear 0 with positive throttle and the case for gear 1 with negative throttle both test `in.speed < 5.0f` and fall back to `Shift::none`. `acceptShift` has one refusal and one sum for going up, and another of each for going down. `throttleLean` writes the division by 5 twice. `nextBoost` sets `b.torque` and returns `b` on both of its paths.

The risk is in maintenance rather than in today's results. If the crawl speed of 5 is retuned in only one of the two reverse cases, the truck enters reverse under a different rule from the one it leaves by, and nothing in the code marks that as a mistake. So I want each shared part written once and the difference between the halves left visible. The functions are free functions that `VehicleControl` calls every physics step, so their signatures stay as they are and the work stays inside the bodies.

For `automaticShift` I name the two situations as booleans, test them together, and choose the direction from which one holds. They cannot both be true, because one needs gear 0 and the other gear 1, so picking `Shift::up` when leaving reverse and `Shift::down` otherwise is unambiguous. The combined block still has to return even when the speed is too high. With gear 0, `accel` 1, speed 20 and 3000 RPM against the default `shiftUpRPM` of 2500, the present code returns `Shift::none` from the first case, and the new code returns the same from the combined block. If the speed test moved into the outer condition, that input would fall through to the RPM rule and shift up, which is exactly what the comment there warns about.

In `acceptShift` only the limit and the delay depend on the direction. I compute whether the gear is at its limit, refuse once, and add either 1 second or 0.1 second to `now`. With six ratios and `now` at 12, past the delay, an up request from gear 4 gives 13 before and after, and one from gear 5 is refused because 5 >= 5. A down request from gear 1 gives 12.1 and one from gear 0 is refused. The comment about first gear stays, reworded because the line it explains now covers both directions.

`throttleLean` treats gear 0 as though the divisor were 1, so I select the divisor and divide once. Dividing a float by 1 is exact, so an `accel` of 1 in gear 0 still gives 0.2, and gear 2 still gives 0.1. Clamping the gear with `std::max` looks tidier, but it would change gear -1, which the HUD can supply for neutral: today that yields -0.2 for an `accel` of 1, and a clamp would turn it into 0.2. I therefore replace only the value 0.

`nextBoost` needs more restraint. Its two paths really do differ in how they arm and in how the reserve moves, and folding those into conditional expressions would bury the comments that explain them. I keep them as two branches of an `if`/`else` and move only the torque and the return below. The torque must be read after the reserve has moved, since the present boosting path tests the drained value.

For example, boosting with a reserve of 0.1 and `dt` 0.02 drains by up to 0.2, so the reserve lands on 0 and the torque is `carPower`, both now and afterwards. From a reserve of 5 it drains to 4.8 and the torque is `shiftPower`. When not boosting, a reserve of 50 refills to 50.1, and the torque must still be `carPower` although the reserve is positive. That is why the single torque expression has to test `boosting` as well as the reserve.

No caller has to change, and the existing checks on `automaticShift` and `acceptShift` should hold as they stand. The inputs most worth pinning are those where a careless merge would slip: fast and high-revving in reverse with the throttle on, a lean in gear -1, the boost step that empties the reserve, and a step without boost on a well-filled reserve. Whether the tests already cover all of these still has to be checked.

@@ -68,12 +68,12 @@
 }
 
 Shift automaticShift(const ShiftInputs& in) {
-    // These two cases return before the RPM rules, so high revs cannot shift up out of reverse.
-    if (in.gear == 0 && in.accel > 0.0f) {
-        return in.speed < 5.0f ? Shift::up : Shift::none;
-    }
-    if (in.gear == 1 && in.accel < 0.0f) {
-        return in.speed < 5.0f ? Shift::down : Shift::none;
+    const bool leavingReverse = in.gear == 0 && in.accel > 0.0f;
+    const bool enteringReverse = in.gear == 1 && in.accel < 0.0f;
+    // Returns before the RPM rules, so high revs cannot shift up out of reverse.
+    if (leavingReverse || enteringReverse) {
+        const Shift change = leavingReverse ? Shift::up : Shift::down;
+        return in.speed < 5.0f ? change : Shift::none;
     }
     if (in.motorRPM > in.shiftUpRPM && in.accel > 0.0f && in.speed > 10.0f && !in.brake) {
         return Shift::up;
@@ -89,21 +89,18 @@
     if (request == Shift::none || now < shiftDelay) {
         return std::nullopt;
     }
-    if (request == Shift::up) {
-        if (currentGear >= gearCount - 1) {
-            return std::nullopt;
-        }
-        return now + 1.0f;
-    }
-    // First gear passes, since going down from it engages reverse.
-    if (currentGear < 1) {
+    const bool up = request == Shift::up;
+    // A down-shift from first gear passes, since it engages reverse.
+    const bool atLimit = up ? currentGear >= gearCount - 1 : currentGear < 1;
+    if (atLimit) {
         return std::nullopt;
     }
-    return now + 0.1f;
+    return now + (up ? 1.0f : 0.1f);
 }
 
 float throttleLean(int gear, float accel) {
-    return gear == 0 ? accel / 5.0f : accel / static_cast<float>(gear) / 5.0f;
+    // Only 0 is replaced: neutral's -1 keeps its sign.
+    return accel / static_cast<float>(gear == 0 ? 1 : gear) / 5.0f;
 }
 
 float reverseThrottle(int gear, float accel, float speed, float reverseRatio) {
@@ -122,16 +119,16 @@
             b.armed = false;
         }
         b.reserve = stepToward(b.reserve, 0.0f, dt * 10.0f);
-        b.torque = b.reserve > 0.0f ? shiftPower : carPower;
-        return b;
+    } else {
+        // Once emptied, the reserve needs just over 4 seconds of refill to re-arm, which stops the
+        // boost flickering near zero.
+        if (b.reserve > 20.0f) {
+            b.armed = true;
+        }
+        b.reserve = stepToward(b.reserve, 100.0f, dt * 5.0f);
     }
-    // Once emptied, the reserve needs just over 4 seconds of refill to re-arm, which stops the
-    // boost flickering near zero.
-    if (b.reserve > 20.0f) {
-        b.armed = true;
-    }
-    b.reserve = stepToward(b.reserve, 100.0f, dt * 5.0f);
-    b.torque = carPower;
+    // Reads the reserve after it has moved, so the evaluation that empties it gives carPower.
+    b.torque = boosting && b.reserve > 0.0f ? shiftPower : carPower;
     return b;
 }
 
